Every appearance of the overview tab sets up all three cards again, even when nothing they show has changed. On first opening, the cards are filled when the habit arrives and again moments later when the screen appears. The calendar is the expensive card, because it works through the habit's diary. Make appearing cheap: the calendar and sharing cards should be left alone when what they show is still current. The calendar must still be right after a new day, a language or time zone change, a paged month, or a visit to the diary or an entry. The goal card's counters must stay exact, and announced changes of the habit must still refresh all three cards.

Today `viewWillAppear` and `habitDidChange` have the same body: both call `reloadData`, which runs `setup` on the goal card, the calendar card and the options card. Nothing in that path asks whether a card already shows the right thing. An appearance therefore costs as much as a real change of the habit.

The two calls also meet on the most common path. The base class calls `habitDidChange` once the habit has arrived, and the shell then calls `viewWillAppear`. Opening the tab thus sets each card up twice from the same data, and each later switch back to the tab sets them up once more.

The three cards do not cost the same. The calendar keeps the diary's entries and a page of six weeks with marks derived from them, so its `setup` probably rereads the diary and rebuilds that page. That work grows with the length of the diary. The options card only holds a colour. The goal card restarts its ticks and brings its counters up to date, which an appearance really needs.

I therefore keep the goal card's `setup` on every appearance. Its content follows from the current time, so no comparison of the habit's data could show that it is current. Calling only its `refresh` looks tempting, but I would have to check what that does to the card's count of seconds and to the ticks, and the gain is small beside the calendar.

For the calendar I compare what its content follows from. `calendarState` collects the habit's id, icon, colour and last use date, the number of diary entries, the latest reset date, the month on show, today's local date, the system time zone, the language, and the locale's name and first weekday. `setUpCalendar` runs the card's `setup` and then records that state, and an appearance sets the card up if a fresh state differs from the recorded one. The fresh state counts the entries without walking them, and the diary is probably in memory already because the card has used it.

The month on show belongs in the state for a specific reason. If the user has paged to another month, `setup` may or may not turn the page back, and I do not want to alter that. With `month()` in the comparison, a paged calendar is set up on the next appearance exactly as now. The state is recorded after `setup`, so that the month it leaves on show is the one compared later.

A count and a reset date cannot reveal a note that was edited in place, for example one moved to another day. Such an edit is probably announced through `habitUpdated` and reaches `habitDidChange`, but I do not want the calendar to rest on that alone when the user has just been in the diary. So `showDiary` and `showNewEntry` mark the screen once they have a screen to open, and the next appearance sets the calendar up whatever the state says. The mark is separate from the state because a change announced while the diary is open records a new state, and that must not cancel the mark.

Only an appearance clears the mark. If an entry opens as a sheet and closing it brings no appearance, the mark simply waits and causes one extra `setup` later, which is harmless. The goals and affirmation screens need no mark, since the calendar shows neither goals nor affirmations.

The options card needs no recorded state. Its `color()` can be compared with `habitColor()`, and a difference leads to `setup`. If the two were ever computed differently, they would not match and the card would be set up as it is today, so the comparison errs on the safe side.

Deferring the work in `habitDidChange` until the screen appears would also avoid the double set-up. However, the cards would then be stale between the habit's arrival and the first appearance, and anything that reads them without showing the screen would see old content. Keeping the full `reloadData` for announced changes avoids that, and an announced change may be in any record anyway. Callers of `reloadData` still get all three cards set up.

The recorded state and the mark have to live on the screen without changing the class declaration. I use dynamic properties, as this code already does when it hands `intention` and `entryDate` to the screens it opens. A `QVariantList` of plain values compares element by element and needs no type registration. A static table keyed by screen would also work, but its rows would have to be dropped when a screen goes away, whereas a property disappears with its object.

Take a habit with 400 entries opened on 28 March 2026. Under the present lines the calendar's `setup` runs when the habit arrives and again on appearing, and a switch to another tab and back makes it three runs. Under the new lines the arrival records a state with the count 400 and the date 2026-03-28, both appearances find an equal state, and the calendar is set up once. The goal card is still set up three times.

Now suppose the user leaves the tab at 23:50 and returns at 00:10. The fresh state holds 2026-03-29 where the recorded one holds 2026-03-28, so the calendar is set up and marks the new day as today. Likewise, a reset added elsewhere turns 400 into 401 and moves the latest reset date, which forces a `setup` even if no announcement came. Without a habit, an appearance returns early and the cards keep what they last showed, as before.

A test should count the calendar's `pageChanged` or `habitChanged` signals: none on an appearance right after the habit arrives, and a new set-up once the pinned clock passes midnight, after the month is paged, and after the diary or an entry has been opened. It should also check that the goal card is ticking after each appearance and that a habit update still reaches all three cards. One visible difference is that the calendar and options cards no longer emit their signals on an appearance that changes nothing. The class description in the header still says the cards are set up before every appearance, so that wording deserves a follow-up.

@@ -4,7 +4,9 @@
  * the diary or a new entry, and share goes to ShareManager. Each screen comes from the TabOverview
  * storyboard through habitScreen, which passes the habit's id and gives null when the habit or the
  * screen is missing, so each show method then does nothing. reloadData sets every card up again
- * from the current habit.
+ * from the current habit and runs on every announced change of it. An appearance always sets up
+ * the goal card, whose counters follow the time; the calendar and sharing cards are set up then
+ * only when what they show may be out of date.
  */
 #include "TabOverviewVC.h"
 
@@ -20,8 +22,67 @@
 #include "ShareManager.h"
 #include "StoryboardRegistry.h"
 
+#include <QLocale>
+#include <QTimeZone>
+#include <QVariantList>
+
 namespace {
 const QString overviewStoryboard = QStringLiteral("TabOverview");
+
+// Dynamic properties of the screen: what the calendar card was last set up from, and whether
+// the diary or an entry was opened from here since the last appearance.
+constexpr char calendarStateProperty[] = "calendarState";
+constexpr char diaryOpenedProperty[] = "diaryOpened";
+
+// What the calendar card's content follows from, as far as it can be told without walking the
+// diary: the entries are only counted. An entry edited in place does not show here; that case
+// is covered by habitDidChange and by diaryOpenedProperty.
+QVariantList calendarState(const Habit& habit, const OverviewCardCalendarCell& calendar,
+                           const QColor& color)
+{
+    const QLocale locale;
+    return {
+        // The habit's own values.
+        habit.id().toString(),
+        habit.namedIcon(),
+        color.rgba(),
+        habit.lastUseDateOnCreation(),
+        // The diary: entries that came or went, and the latest relapse.
+        int(habit.diaryEntries().size()),
+        habit.latestResetDate(),
+        // The page on show; a calendar paged to another month is set up again.
+        calendar.month(),
+        // Which day is today, and where the local days begin.
+        Clock::now().toLocalTime().date(),
+        QTimeZone::systemTimeZoneId(),
+        // The month's title, the weekday names and their order.
+        Localization::language(),
+        locale.name(),
+        int(locale.firstDayOfWeek()),
+    };
+}
+
+void setUpCalendar(TabOverviewVC& screen, Habit* habit)
+{
+    OverviewCardCalendarCell* calendar = screen.calendarCell();
+    calendar->setup(habit);
+    // Recorded after setup, so the month it leaves on show is the one compared later.
+    screen.setProperty(calendarStateProperty,
+                       calendarState(*habit, *calendar, screen.habitColor()));
+}
+
+// Whether setting the calendar card up again would show the same.
+bool calendarIsCurrent(const TabOverviewVC& screen, const Habit* habit)
+{
+    if (screen.property(diaryOpenedProperty).toBool())
+        return false;
+    const OverviewCardCalendarCell* calendar = screen.calendarCell();
+    if (calendar->habit() != habit)
+        return false;
+    // Before the first setup the recorded list is empty and equals no state.
+    return screen.property(calendarStateProperty).toList()
+        == calendarState(*habit, *calendar, screen.habitColor());
+}
 }
 
 // The cards are children of this screen and hold the lambdas capturing this, so they go away
@@ -69,23 +130,39 @@
 
 void TabOverviewVC::viewWillAppear()
 {
-    reloadData();
-}
-
-void TabOverviewVC::habitDidChange()
-{
-    reloadData();
-}
-
-void TabOverviewVC::reloadData()
-{
     Habit* current = habit();
     // Without a habit the cards keep what they last showed.
     if (!current)
         return;
+    // The counters follow the time, so this card is never current by itself.
+    m_goalCell->setup(current);
+    // The calendar works through the whole diary; right after the habit arrived, or back from
+    // another tab, it usually shows the right page already.
+    if (!calendarIsCurrent(*this, current))
+        setUpCalendar(*this, current);
+    setProperty(diaryOpenedProperty, false);
+    // The sharing card shows nothing of the habit but its colour.
+    if (m_optionsCell->color() != habitColor())
+        m_optionsCell->setup(current);
+}
+
+void TabOverviewVC::habitDidChange()
+{
+    // The change may be in any record, an entry edited in place included, so nothing is
+    // compared here and every card is set up.
+    reloadData();
+}
+
+void TabOverviewVC::reloadData()
+{
+    Habit* current = habit();
+    // Without a habit the cards keep what they last showed.
+    if (!current)
+        return;
     // Setting up the goal card stops its one-second ticks and starts them again.
     m_goalCell->setup(current);
-    m_calendarCell->setup(current);
+    // Also records what the calendar was set up from, for the next appearance.
+    setUpCalendar(*this, current);
     m_optionsCell->setup(current);
 }
 
@@ -165,6 +242,8 @@
     diary->setProperty("intention", day.isValid() ? QStringLiteral("showByDate")
                                                   : QStringLiteral("showAll"));
     diary->setProperty("dateForEntries", day);
+    // Entries may be edited there, so the calendar is set up again on the way back.
+    setProperty(diaryOpenedProperty, true);
     navigationController()->pushViewController(diary);
 }
 
@@ -175,6 +254,8 @@
         return;
     entry->setProperty("intention", intention);
     entry->setProperty("entryDate", date);
+    // As with the diary: the next appearance sets the calendar up whatever its state says.
+    setProperty(diaryOpenedProperty, true);
     // Entries open modally over the tab, unlike the pushed diary, goals and affirmations.
     Haptics::shared().play(Haptics::light);
     present(entry);
